When a player mistypes a "--" option by one letter, as in "--servr" or "--dmeo", the start stops with a message that only repeats the word and points to the help list. The player must then compare the spelling by eye. For a slip of one letter missing, extra or wrong, or of two neighbouring letters swapped, the message should also name the option that was probably meant. The start must still stop.

When find_option returns null, read_option fills error with the unknown name and a pointer to tolvik --help, then returns false. That is correct but not very helpful, because most unknown options are probably slips of the finger on a real one. The option table is at hand in this file, and find_near_option can walk the same kOptions that find_option presumably searches. The message can therefore name the likely option without any new data.

I want the suggestion to be conservative, so a word counts as near only when it is one slip away: a letter missing, extra or wrong, or two neighbouring letters swapped. A full edit-distance table would be the usual tool, but for a limit of one slip it is more than I need. one_slip_apart skips the common start and the common end of the two words and looks at what remains. At most one character left on each side covers the first three kinds of slip, and two characters crossed over cover the swap. I don't suggest completions for abbreviations, since a short beginning can fit several options and a guess would then be arbitrary.

The other choice would be to accept the near word and carry on. I reject that because an option can choose a server or a key file, and the header promises that an unknown "--" option stops the start. The function still returns false, and the existing sentence stays intact at the front of the message, with the suggestion appended after it. Whoever shows error, probably main.cpp, needs no change, and a word that is near nothing produces exactly the text it produces today.

Take "--servr". Today error becomes "unknown option '--servr' (tolvik --help lists the options)". With the change, the common start against "--server" is "--serv" and the common end is "r", which leaves nothing on one side and "e" on the other. The message therefore continues with "; did you mean '--server'?". For "--dmeo" against "--demo", what remains is "me" and "em", which is the swap case, so "--demo" is named. A word such as "--colour" is not one slip away from any option, so its message ends where it does now.

The comparison uses name, which stops before any "=", so "--servr=host" gets the same suggestion as "--servr". The loop for the common end stops at head, so the two scans cannot overlap when a doubled letter is involved, as in "--serrver". If two options ever lay one slip from the same word, the first in table order would be named, which is acceptable for a hint. Tests should pin down one word for each of the four kinds of slip, the form with "=", and a distant word whose message is unchanged. Each of them should also check that the result is still command_line_result::error.

@@ -93,6 +93,32 @@
   return nullptr;
 }
 
+// True when one typing slip turns a into b: a letter missing, extra or wrong, or two neighbouring
+// letters swapped. Only what is left between the common start and the common end is compared.
+bool one_slip_apart(const std::string& a, const std::string& b) {
+  size_t head = 0;
+  while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+  size_t a_end = a.size();
+  size_t b_end = b.size();
+  while (a_end > head && b_end > head && a[a_end - 1] == b[b_end - 1]) {
+    --a_end;
+    --b_end;
+  }
+  const size_t a_left = a_end - head;
+  const size_t b_left = b_end - head;
+  if (a_left <= 1 && b_left <= 1) return true;
+  return a_left == 2 && b_left == 2 && a[head] == b[head + 1] && a[head + 1] == b[head];
+}
+
+// The option an unknown name was probably meant to be, or null. It is only named in the error,
+// never taken in place of what was typed.
+const option_entry* find_near_option(const std::string& name) {
+  for (const auto& option : kOptions) {
+    if (one_slip_apart(name, option.name)) return &option;
+  }
+  return nullptr;
+}
+
 // The labels are padded to one width, so the logged values line up in a column.
 void add_line(tolvik_command_line* out, const char* label, const std::string& text) {
   out->log_lines.push_back(label + text + "\n");
@@ -108,6 +134,8 @@
   const option_entry* option = find_option(word, name_length);
   if (!option) {
     *error = "unknown option '" + name + "' (tolvik --help lists the options)";
+    const option_entry* meant = find_near_option(name);
+    if (meant) *error += std::string("; did you mean '") + meant->name + "'?";
     return false;
   }
   const char* value = "";
